The start-up tests sometimes read the screen at the wrong moment. The check that no help hint appears, for a user with a start-up file or with a file named, reads the screen only after two keys are sent, and the first key erases the hint. It would therefore pass even if the hint were shown. Other checks read rows as soon as one row is in place, although the rest may still be on its way. Make the hint check able to fail, make the rows expected after a key or a resize wait for the finished drawing, and keep every present expectation.

The loop in the second half of TheFirstScreenTellsHowToGetHelpAndLeave starts the editor twice, once with a start-up file and once with new-file.txt named, and means to show that neither run displays the hint. It waits for the mode line on row 22, sends ^L and then y, waits for the y on row 0, and only then searches screen() for the hint. The first half of the same test says that the first key erases the hint like any message. By the time the search runs, a hint that was wrongly shown is already gone.

Suppose the editor wrongly shows the hint to a user who has an .ormlerc. Row 23 then holds "[M-? (Esc ?) for help, ^X^C to leave]" when the mode line is ready. The ^L erases it, the y lands on row 0, and s.screen().find(hint) returns std::string::npos, which is exactly what EXPECT_EQ wants. The present check therefore passes on the fault that it exists to catch.

The check needs evidence that a later key cannot remove. PtySession keeps everything that the program wrote, and raw_output() returns it. With the same fault, the bytes of the hint remain in that text after ^L and y, so a search there finds them and the expectation fails. In a correct run the bytes are never written, and the search returns npos. The search has to come after the y appears, because everything from the start-up has been read by then.

Searching the raw output for the full hint would be fragile. The program may move the cursor instead of writing a blank, and then the sentence would be split by an escape sequence. The word ^X^C has no blanks, so it should reach the terminal in one piece however the row is drawn. I use that word as hint_keys and leave hint as it is for the comparisons against the decoded screen.

A search that expects to find nothing is only worth having if it can find something. The first half of the test runs the editor in the case where the hint is shown, so I also expect hint_keys in the raw output there. If the hint were ever reworded or drawn in a way that hid ^X^C, that expectation would fail, and the negative search could not turn silently empty again.

There is a second timing problem in the same loop. The ^L goes out as soon as row 22 shows the mode line, which may be before the start-up drawing is over. An editor may also skip a drawing while keys are waiting, so an early key could keep a faulty hint from ever being written. I wait for the cursor to be back at row 0, column 0 before any key is sent. The first half already expects the cursor there once its own start-up is complete, and both of these runs begin with empty text too.

Once the cursor is home, I also search the decoded screen for the hint before sending ^L. This is the moment at which a user would see it, and a failure there prints a readable screen. The present search after the y stays as well, so the existing expectation is kept and the two new ones stand beside it. The loop covers two different start-ups, so each message now names the one that failed.

The remaining checks have the opposite weakness: they may fail on a correct program. After x is sent, the test waits for row 0 and then compares row 23 with "" at once. The program's output can arrive in more than one read. If the x is decoded first and the erasing of row 23 comes in the next read, s.row(23) still returns the hint and the comparison fails, although the screen is right a moment later.

The same pattern follows the q in the two start-up error tests. One waits for notes.txt on row 22 and then reads rows 0, 1, 2 and 23 immediately. The other waits for it on row 10 and reads rows 1, 9 and 11. The last row lies below the mode line, so it may well be written after it. In an unlucky read, row 23 still holds "--- Press any key to Continue ---" when the test expects "".

Calling wait_for_row with "" is not a remedy. It is used with "Quorvane 4.04" and "notes.txt" on mode lines that hold more than that, so it probably looks for the text anywhere in the row, and an empty text would match every row. I need a wait that compares whole rows. rows_become takes several rows with their texts and succeeds only when all of them match at the same moment, which is stricter than waiting for each row in turn. When it fails, it reports the screen as it stands.

Both that wait and the one for the cursor rest on a small loop, wait_until. It tests a condition, checks a deadline and pumps for 10 ms, in the same way as wait_for_settings does for the line settings. It uses std::chrono::steady_clock, so its limit is ten seconds of real time, the usual default of the PtySession waits. The present cursor loop counts 500 rounds instead, and a round may end early when output arrives. A fixed sleep before the comparisons would be simpler, but it would slow down every good run and still guess at the time needed.

The resize test needs care before the q as well. Its own comment says that the terminal keeps its bottom rows on shrinking, so the old prompt can already be on row 11 when the size changes. Seeing the prompt there does not prove that rows 9 and 10 come from the new drawing. I therefore wait for "at line 2" on row 10, and then for "first line" on row 0 together with "no-such-command" on row 9.

The waits also let me state the finished screen more fully. In the 24-row test the failing line stands on row 21, and nothing checks that it disappears after the q, whereas the resize test does check its row 9. I include row 21 as blank. In the resize test I add "first line" on row 0 and a blank row 2, which follow from the two lines of notes.txt, just as the 24-row test already expects.

All of this stays within the tests, and the editor itself does not change. The texts expected today are all kept, and row 0 must now hold exactly x after the first key, which is all that is typed into the empty text. What the tests should now pin down is that the hint was never written in the two quiet start-ups, and that each finished screen is complete at a single moment.

@@ -2,6 +2,7 @@
 // leaving the terminal as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,44 @@
 
 PtyOptions options(const std::string& term, int rows = 24, int cols = 80) {
     return pty_options(ORMLE_BINARY, term, rows, cols);
+}
+
+// Waits until pred holds, reading what the program writes meanwhile.
+template <class Pred>
+bool wait_until(PtySession& s, Pred pred, int timeout_ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (pred()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        s.pump(10);
+    }
+}
+
+// Waits until each of these rows holds exactly its text, all at the same
+// moment; "" is a blank row. A drawing may arrive in pieces: one row in
+// place does not mean that the others are.
+testing::AssertionResult rows_become(PtySession& s,
+                                     const std::vector<std::pair<int, std::string>>& rows) {
+    auto in_place = [&] {
+        for (const auto& row : rows) {
+            if (s.row(row.first) != row.second) return false;
+        }
+        return true;
+    };
+    if (wait_until(s, in_place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen stays at\n" << s.screen();
+}
+
+// Waits until the cursor is at this cell.
+testing::AssertionResult cursor_becomes(PtySession& s, int row, int col) {
+    int r = -1, c = -1;
+    auto there = [&] {
+        s.cursor(&r, &c);
+        return r == row && c == col;
+    };
+    if (wait_until(s, there)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor stays at " << r << "," << c << "\n"
+                                       << s.screen();
 }
 
 }  // namespace
@@ -60,23 +99,21 @@
 
 TEST(PtyStartup, TheFirstScreenTellsHowToGetHelpAndLeave) {
     const std::string hint = "[M-? (Esc ?) for help, ^X^C to leave]";
+    // the part to look for in the raw output: without blanks, which may be
+    // written as cursor movements
+    const std::string hint_keys = "^X^C";
     {
         PtySession s(options("xterm"));
         ASSERT_TRUE(s.started());
         ASSERT_TRUE(s.wait_for_row(23, hint)) << s.screen();
         ASSERT_TRUE(s.wait_for_row(22, "Quorvane 4.04")) << s.screen();
         // and the cursor goes back into the text
-        int r = -1, c = -1;
-        for (int i = 0; i < 500 && (r != 0 || c != 0); ++i) {
-            s.pump(10);
-            s.cursor(&r, &c);
-        }
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(c, 0);
+        EXPECT_TRUE(cursor_becomes(s, 0, 0));
+        // the raw output shows the hint too: its absence below means something
+        EXPECT_NE(s.raw_output().find(hint_keys), std::string::npos) << s.raw_output();
         // the first key erases it like any message
         s.send("x");
-        ASSERT_TRUE(s.wait_for_row(0, "x")) << s.screen();
-        EXPECT_EQ(s.row(23), "");
+        ASSERT_TRUE(rows_become(s, {{0, "x"}, {23, ""}}));
     }
     // a user with a start-up file of their own needs no hint; nor does a
     // start-up that has a message to show
@@ -87,14 +124,27 @@
     { std::ofstream(with_rc.dir + "/.ormlerc") << "set $fillcol 60\n"; }
     PtyOptions with_file = options("xterm");
     with_file.args = {"new-file.txt"};
-    for (PtyOptions* o : {&with_rc, &with_file}) {
-        PtySession s(*o);
-        ASSERT_TRUE(s.started());
-        ASSERT_TRUE(s.wait_for_row(22, "Quorvane 4.04")) << s.screen();
+    const struct {
+        const char* what;
+        const PtyOptions& opt;
+    } cases[] = {
+        {"a start-up file", with_rc},
+        {"a file named", with_file},
+    };
+    for (const auto& c : cases) {
+        PtySession s(c.opt);
+        ASSERT_TRUE(s.started()) << c.what;
+        ASSERT_TRUE(s.wait_for_row(22, "Quorvane 4.04")) << c.what << ":\n" << s.screen();
+        // look before the first key, which would erase the hint
+        ASSERT_TRUE(cursor_becomes(s, 0, 0)) << c.what;
+        EXPECT_EQ(s.screen().find(hint), std::string::npos) << c.what << ":\n" << s.screen();
         s.send("\x0c");   // ^L: drawn twice, so the first drawing is over
         s.send("y");
-        ASSERT_TRUE(s.wait_for_row(0, "y")) << s.screen();
-        EXPECT_EQ(s.screen().find(hint), std::string::npos) << s.screen();
+        ASSERT_TRUE(s.wait_for_row(0, "y")) << c.what << ":\n" << s.screen();
+        EXPECT_EQ(s.screen().find(hint), std::string::npos) << c.what << ":\n" << s.screen();
+        // nor was it there for a moment: the raw output keeps what is erased
+        EXPECT_EQ(s.raw_output().find(hint_keys), std::string::npos)
+            << c.what << ": " << s.raw_output();
     }
 }
 
@@ -121,10 +171,9 @@
     EXPECT_EQ(s.row(0), "first line") << s.screen();
     s.send("q");
     ASSERT_TRUE(s.wait_for_row(22, "notes.txt")) << s.screen();
-    EXPECT_EQ(s.row(0), "first line");
-    EXPECT_EQ(s.row(1), "second line");
-    EXPECT_EQ(s.row(2), "");
-    EXPECT_EQ(s.row(23), "");
+    // the failing line and the prompt are gone, the text is whole
+    EXPECT_TRUE(rows_become(
+        s, {{0, "first line"}, {1, "second line"}, {2, ""}, {21, ""}, {23, ""}}));
     EXPECT_TRUE(s.reverse_at(22, 0));
 }
 
@@ -139,13 +188,13 @@
     // editor's own drawing at the new size first
     ASSERT_TRUE(s.wait_for_row(0, "first line")) << s.screen();
     ASSERT_TRUE(s.wait_for_row(11, "--- Press any key to Continue ---")) << s.screen();
-    EXPECT_NE(s.row(10).find("at line 2"), std::string::npos) << s.screen();
-    EXPECT_EQ(s.row(9), "no-such-command") << s.screen();
+    // that prompt may be the one the terminal kept: wait for the rows above
+    EXPECT_TRUE(s.wait_for_row(10, "at line 2")) << s.screen();
+    EXPECT_TRUE(rows_become(s, {{0, "first line"}, {9, "no-such-command"}}));
     s.send("q");
     ASSERT_TRUE(s.wait_for_row(10, "notes.txt")) << s.screen();
-    EXPECT_EQ(s.row(1), "second line");
-    EXPECT_EQ(s.row(9), "");
-    EXPECT_EQ(s.row(11), "");
+    EXPECT_TRUE(rows_become(
+        s, {{0, "first line"}, {1, "second line"}, {2, ""}, {9, ""}, {11, ""}}));
 }
 
 TEST(PtyStartup, TheHelpFileIsFoundFromTheBuildTreeAndFromAnInstall) {
